When a component can't be added to an object, or can't be copied with one, the logged error names just the component's class. Content authors can't tell which object is affected or what happens next. Both messages should give the object's hierarchy path and the consequence.

NewComponent logs "Cannot add a component of class {}" when the class has no createComponent, and the copying code logs "Cannot copy a component of class {}" when it has no cloneComponent. Both pass cls.name and nothing else. The object is known in each place, as owner in the first and src in the second, but the reader of the log never learns it. The second case is the more awkward one. The copy carries on without the component and references to it resolve to nullptr, yet only a comment in the source says so.

I put the object into both messages through HierarchyPath(), which GameObject already offers as the names from the root down. The plain name would be shorter, but several objects can share a name such as "Slide", so it would not always settle which one is meant. For the copy I use the path of src, not dst, because the source object is where the component has to be corrected. Each message then ends with the reason and the result. The opening words stay as they are, so a search for them in a log still matches.

Suppose a class GunLock without cloneComponent sits on "Slide" below "Glock". The present line logs "Cannot copy a component of class GunLock". The new one logs "Cannot copy a component of class GunLock on 'Glock/Slide': the class has no function to copy one, so the copy is made without it and references to it there are empty". For an add to the same object, the text becomes "Cannot add a component of class GunLock to 'Glock/Slide': the class has no function to create one, so the object is left without it".

Control flow does not change: NewComponent still returns nullptr and the copy still continues with the next component. The path is built only inside the two failing branches, so a successful add or copy does no extra work. A test should trigger each failure on a child object and look for both the class name and the full path in the log. I still have to check whether an existing test compares either message as a whole, and whether the layout loader names an object before it adds components to it, since the path shows the name held at that moment.

@@ -194,7 +194,11 @@
 
 Component* World::NewComponent(GameObject& owner, const ClassInfo& cls) {
     if (!cls.createComponent) {
-        Debug::LogError("Cannot add a component of class {}", cls.name);
+        // The whole path, as several objects may share a name.
+        Debug::LogError(
+            "Cannot add a component of class {} to '{}': the class has no function to create one, "
+            "so the object is left without it",
+            cls.name, owner.HierarchyPath());
         return nullptr;
     }
     return AdoptComponent(owner, cls.createComponent());
@@ -294,9 +298,14 @@
             if (c.get() == src.transform_) continue;
             const ClassInfo& cls = c->Class();
             if (!cls.cloneComponent) {
-                Debug::LogError("Cannot copy a component of class {}", cls.name);
+                // The path is the source's, not the copy's, as that is where the component has to
+                // be corrected.
+                Debug::LogError(
+                    "Cannot copy a component of class {} on '{}': the class has no function to copy one, "
+                    "so the copy is made without it and references to it there are empty",
+                    cls.name, src.HierarchyPath());
                 // The copy goes on without this component. It has no entry in the map, so a
-                // reference to it resolves to nullptr below.
+                // reference to it resolves to nullptr below, as the message says.
                 continue;
             }
             Component* copy = AdoptComponent(*dst, cls.cloneComponent(*c));
